The daily reward tests check the menu's credit only for days one, two and five. The saved file is reopened after one claim, and nothing is claimed from the reopened game. A wrong key on another day, or a cycle that loses its place between games, could pass unnoticed.

Please cover each day's credit from the claim panel, and a week claimed with the game ended after each claim. Also cover a clock set back between games, a retry after a failed credit, and a removed claim listener. The set-up and trace reading these tests need should not be duplicated further.

The on-disk test makes one claim in a first store, ends that store and queries the file. It then opens a second store and checks that `ready()` is false, that `day()` is 2 and that `ready()` turns true after 24 hours. It stops there: the reopened rewards are never claimed. So the step that matters to a returning player, a claim made by a game that knows the earlier ones only from the file, is not exercised in this test.

The menu side has a similar gap. The test beside the claim panel uses day 1 with and without a bonus, and the script test expects 100 on `coin` and then 1 on `key`. The mystery box day has its own tests. The remaining days depend on the list naming a key and the handler crediting it, and a mistake there would show up in none of these expectations.

I want both gaps closed with tests driven by `reward(day)`, not by a table of amounts copied into the test. A copied table would have to change whenever the list is rebalanced, and it would check the list against itself. What should hold is the relation: whatever key and amount the list gives for a day, the store gains exactly that amount on exactly that key.

For the panel I start a new `DailyScene` for each day and store the number of earlier claims in the rewards' table. The alternative is one scene that moves the clock through the week. There the box day would leave a box owed, and the menu would offer it again the next time the daily rewards open, so later days would depend on how day 5 was cleaned up. Separate scenes keep each day independent, and `SCOPED_TRACE(day)` names the one that fails.

The box day needs a different expectation. Its key is `kMysteryBox`, which is a marker and not a place for an amount, so the expected gain there is one on `boxes`. I translate the key in one small lambda and keep the rest of the loop the same. The test also expects `panelbox` to show on a box day and to stay hidden on the others.

Checking only the credited key would miss a reward that lands in two places. I therefore record every key the week uses before the claim, add the gain to the one that is due, and compare them all afterwards. On day 1 that means `coin` rises by 100 while `key` and `boxes` must keep their values. On day 2 `key` rises by 1 and `coin` must stay where it was.

On disk, the present test writes out the store, the rewards over it and a listener that always adds 100 to `coin`. That listener is right only for day 1. I put the three into `DiskGame`, whose listener adds `reward.amount` to `reward.key`. For the existing test this still gives `coin=100`, because day 1 is worth 100 coins, so its expectations about the file stay as they are.

`DiskGame` declares `store` before `rewards`, because `rewards` is built from the store and its table. Its listener captures `this`, so an object must not be copied or moved, and the comment says so. Its constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The running totals in the new tests need `<map>`.

The week on disk takes eight claims, each in its own `DiskGame`, with the clock 24 hours further each time. With `claim` equal to 6 the expected day is 6 % 7 + 1, which is 7. With `claim` equal to 7 it is 7 % 7 + 1, which is 1, so the cycle has to start again from a count read back from the file. A last game then compares the totals, which by then can only come from the disk.

The clock test starts from a claim at `kStart`. Moving back 240 hours must leave the claim refused. Moving forward 264 hours less one second reaches 23:59:59 after the claim, which is still refused, and one more second makes it due. Each step opens the file anew, so a refusal rests on the stored time. Under the present lines a reopened game meets only the moment of the claim and the moment a day later, never a clock behind the claim.

The failed credit test sets `coin` to 7, lets a listener write 107 and throw, and finds 7 again with day 1 still ready. That shows the claim can be taken back, but not that it can be made again. I keep the number of the failing listener, remove it, add one that credits 100, and claim once more. The result must be 107, with no claim ready and `day()` at 2. A batch left open by the exception, or a listener that survived its removal, would probably spoil that.

Removal deserves a direct check as well, because the menu registers for the claim event while it is enabled and must not leave an old registration behind. Two listeners write their name and the day into one vector. After the first claim it holds `first 1` and `second 1`, in the order they were added. With the first removed, the second claim must leave only `second 2`. Removing the same number twice must not take anyone else away.

Both tests that look for claim events collect them with the same inner loop over `ev`, once for a single line and once for a whole file. I move that into `claimEvents`, which reads the text line by line. The single line in the panel test is simply a text with one row, so the expected events do not change. The comment about an extra claim anywhere in the run moves with the loop, since it is the reason all lines are read.

I leave out a listener that throws over the store on disk. The memory store shows how a batch is taken back, and the store on disk probably behaves alike, but I would want to check its rollback before pinning it in a test. Everything else here rests on rules the rewards already state, so the program itself needs no change. The existing expectations all stay, and only their set-up and trace reading are shared.

@@ -1,13 +1,16 @@
 // The daily rewards: one claim a day on the calendar's clock, whatever it is set to; the
-// claim and what it credits saved as one, through a kill; the claim panel of the main
-// menu and its handler's credit; the clock of the command line and of a script.
+// claim and what it credits saved as one, through a kill and from one game to the next; the
+// claim panel of the main menu and its handler's credit on each day of the week; the clock
+// of the command line and of a script.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -115,6 +118,25 @@
   EXPECT_THROW(r.rewards.reward(8), std::out_of_range);
 }
 
+// The listeners hear a claim in the order they were added, each until it is removed by the
+// number its adding returned.
+TEST(DailyRewards, ARemovedListenerHearsNoFurtherClaimAndTheOtherStillDoes) {
+  Rewards r;
+  std::vector<std::string> heard;
+  const int first = r.rewards.addClaimListener([&](int day) { heard.push_back("first " + std::to_string(day)); });
+  const int second = r.rewards.addClaimListener([&](int day) { heard.push_back("second " + std::to_string(day)); });
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(r.rewards.claim());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+
+  heard.clear();
+  r.rewards.removeClaimListener(first);
+  r.rewards.removeClaimListener(first);  // a number already removed takes nobody else away
+  r.clock.move(24h);
+  ASSERT_TRUE(r.rewards.claim());
+  EXPECT_EQ(heard, std::vector<std::string>{"second 2"});
+}
+
 // A saved game holding counts and times the game never writes (another program's, a
 // damaged disk's) still walks the week in order, one claim a day.
 TEST(DailyRewards, OddStoredStateStillGivesTheDaysInOrder) {
@@ -157,7 +179,7 @@
   r.prefs.setInt("coin", 7);
   // The coins are written before the throw, so there is a change to take back: 107 must be 7
   // again. The exception has to reach the caller of claim() as well.
-  r.rewards.addClaimListener([&](int) {
+  const int failing = r.rewards.addClaimListener([&](int) {
     r.prefs.setInt("coin", 107);
     throw std::runtime_error("no room");
   });
@@ -166,6 +188,14 @@
   EXPECT_TRUE(r.prefs.table(StoredDailyRewards::kTable).values().empty());
   EXPECT_TRUE(r.rewards.ready());
   EXPECT_EQ(r.rewards.day(), 1);
+
+  // With a credit that works, the same day is claimed after all and credited once.
+  r.rewards.removeClaimListener(failing);
+  r.rewards.addClaimListener([&](int) { r.prefs.setInt("coin", r.prefs.getInt("coin") + 100); });
+  EXPECT_TRUE(r.rewards.claim());
+  EXPECT_EQ(r.prefs.getInt("coin"), 107);
+  EXPECT_FALSE(r.rewards.ready());
+  EXPECT_EQ(r.rewards.day(), 2);
 }
 
 // Returns the first column of each row, with "NULL" for a null. The file is opened read-only, so a
@@ -186,6 +216,23 @@
   return rows;
 }
 
+// One run of the game over a file: the store, the week of rewards over it, and each claim's
+// amount added to its key. The run ends with the object, so the next one reads the file.
+struct DiskGame {
+  // The listener keeps a pointer to this object, so it must not be copied or moved.
+  DiskGame(const std::filesystem::path& file, const vq::Clock& clock)
+      : store(file, {StoredDailyRewards::kTable}),
+        rewards(store, store.table(StoredDailyRewards::kTable), clock, dailyRewardList()) {
+    rewards.addClaimListener([this](int day) {
+      const vq::DailyReward& reward = rewards.reward(day);
+      store.setInt(reward.key, store.getInt(reward.key) + reward.amount);
+    });
+  }
+  // In this order: `rewards` is built from the store.
+  vq::SqlitePreferenceStore store;
+  StoredDailyRewards rewards;
+};
+
 // The rewards on disk: a table of their own beside prefs, the claim's rows and the
 // credit in one commit, read back by a later game.
 TEST(DailyRewardsOnDisk, TheClaimAndItsCreditAreKeptTogetherInTheirOwnTable) {
@@ -195,10 +242,8 @@
   {
     // The block ends the first store before the file is queried, so what is read below comes from
     // the disk.
-    vq::SqlitePreferenceStore store(file, {StoredDailyRewards::kTable});
-    StoredDailyRewards rewards(store, store.table(StoredDailyRewards::kTable), clock, dailyRewardList());
-    rewards.addClaimListener([&](int) { store.setInt("coin", store.getInt("coin") + 100); });
-    ASSERT_TRUE(rewards.claim());
+    DiskGame game(file, clock);
+    ASSERT_TRUE(game.rewards.claim());
   }
   EXPECT_EQ(query(file, "SELECT key || '=' || value FROM prefs"), std::vector<std::string>{"coin=100"});
   // Exactly two rows are expected, the count and the time of the claim in seconds, and the coins
@@ -206,14 +251,66 @@
   EXPECT_EQ(query(file, "SELECT key || '=' || value FROM dailyrewards ORDER BY key"),
             (std::vector<std::string>{"claims=1", "lastclaim=" + std::to_string(kStart.time_since_epoch().count())}));
 
-  vq::SqlitePreferenceStore store(file, {StoredDailyRewards::kTable});
-  StoredDailyRewards rewards(store, store.table(StoredDailyRewards::kTable), clock, dailyRewardList());
+  DiskGame game(file, clock);
   // The clock has not moved since the claim, so the reopened rewards must refuse on the strength
   // of the stored time alone, although the next day is already known to be 2.
-  EXPECT_FALSE(rewards.ready());
-  EXPECT_EQ(rewards.day(), 2);
+  EXPECT_FALSE(game.rewards.ready());
+  EXPECT_EQ(game.rewards.day(), 2);
   clock.move(24h);
-  EXPECT_TRUE(rewards.ready());
+  EXPECT_TRUE(game.rewards.ready());
+}
+
+// A player who ends the game after each claim gets the whole week, then its first day again.
+TEST(DailyRewardsOnDisk, TheWeekGoesOnFromOneGameToTheNext) {
+  testsupport::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  vq::SettableClock clock(kStart);
+  std::map<std::string, int> due;
+  for (int claim = 0; claim < 8; ++claim) {
+    SCOPED_TRACE(claim);
+    DiskGame game(file, clock);
+    const int day = claim % 7 + 1;
+    EXPECT_EQ(game.rewards.day(), day);
+    ASSERT_TRUE(game.rewards.claim());
+    EXPECT_FALSE(game.rewards.claim());
+    due[game.rewards.reward(day).key] += game.rewards.reward(day).amount;
+    clock.move(24h);
+  }
+  // One more game, so that the totals are read from the disk.
+  DiskGame game(file, clock);
+  EXPECT_EQ(game.store.table(StoredDailyRewards::kTable).getInt("claims"), 8);
+  for (const auto& [key, amount] : due) EXPECT_EQ(game.store.getInt(key), amount) << key;
+}
+
+TEST(DailyRewardsOnDisk, AClockSetBackBetweenGamesGivesNoEarlyClaim) {
+  testsupport::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  vq::SettableClock clock(kStart);
+  {
+    DiskGame game(file, clock);
+    ASSERT_TRUE(game.rewards.claim());
+  }
+  struct Step {
+    const char* what;
+    std::chrono::seconds move;  // from the step before
+    bool ready;
+  };
+  const Step steps[] = {
+      {"ten days before the claim", -240h, false},
+      {"a second short of a day after it", 264h - 1s, false},
+      {"a day after it", 1s, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.move(step.move);
+    DiskGame game(file, clock);
+    EXPECT_EQ(game.rewards.day(), 2);
+    EXPECT_EQ(game.rewards.ready(), step.ready);
+    EXPECT_EQ(game.rewards.claim(), step.ready);
+  }
+  DiskGame game(file, clock);
+  EXPECT_EQ(game.rewards.day(), 3);
+  EXPECT_EQ(game.store.getInt("coin"), 100) << "the first day was credited once";
 }
 
 // Claims a day's reward of 100 coins again and again, a day apart on its clock, telling
@@ -281,6 +378,19 @@
   testsupport::PhysicsWorld w;
 };
 
+// The claim events of a trace. It is one JSON object for each line, and the claims are gathered
+// from all of them, so an extra claim anywhere in the run would show.
+std::vector<vq::Trace::Json> claimEvents(const std::string& text) {
+  std::vector<vq::Trace::Json> claims;
+  std::istringstream trace(text);
+  for (std::string row; std::getline(trace, row);) {
+    const auto line = vq::Trace::Json::parse(row);
+    for (const auto& e : line["ev"])
+      if (e["ev"] == "claim") claims.push_back(e);
+  }
+  return claims;
+}
+
 TEST(DailyClaim, TheDaysRewardGoesToItsKeyWithTheBonus) {
   struct Case {
     const char* what;
@@ -306,15 +416,41 @@
     trace.endFrame(s.world());
     EXPECT_EQ(s.rewards.prefs.getInt("coin"), coinsBefore + c.coins);
     EXPECT_FALSE(s.button("btnclaim").interactable);
-    const auto line = vq::Trace::Json::parse(out.str());
-    std::vector<vq::Trace::Json> claims;
-    for (const auto& e : line["ev"])
-      if (e["ev"] == "claim") claims.push_back(e);
+    const std::vector<vq::Trace::Json> claims = claimEvents(out.str());
     // The traced amount is what was credited, bonus included: 105 with a bonus of 5.
     EXPECT_EQ(claims, std::vector<vq::Trace::Json>{vq::Trace::Json::parse(
                           R"({"ev":"claim","day":1,"reward":"coin","amount":)" + std::to_string(c.coins) + "}")});
     s.button("btncloseday").click();
     EXPECT_FALSE(s.shown(s.menus().paneldaily));
+  }
+}
+
+// Each day in a game of its own, the days before it already claimed: the reward lands on the
+// key the list names and on no other key of the week.
+TEST(DailyClaim, EachDayOfTheWeekIsCreditedFromThePanel) {
+  // A box is stored as one box owed, not as an amount on its key.
+  const auto isBox = [](const vq::DailyReward& reward) { return reward.key == vq::DailyRewards::kMysteryBox; };
+  const auto storedKey = [&](const vq::DailyReward& reward) { return isBox(reward) ? std::string("boxes") : reward.key; };
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    DailyScene s;
+    vq::MemoryPreferenceStore& prefs = s.rewards.prefs;
+    StoredDailyRewards& rewards = s.rewards.rewards;
+    prefs.table(StoredDailyRewards::kTable).setInt("claims", day - 1);
+    std::map<std::string, int> expected;
+    for (int d = 1; d <= 7; ++d) {
+      const std::string key = storedKey(rewards.reward(d));
+      expected[key] = prefs.getInt(key);
+    }
+    const vq::DailyReward& reward = rewards.reward(day);
+    expected[storedKey(reward)] += isBox(reward) ? 1 : reward.amount;
+
+    s.menus().openDailyRewards();
+    s.button("btnclaim").click();
+    for (const auto& [key, amount] : expected) EXPECT_EQ(prefs.getInt(key), amount) << key;
+    EXPECT_EQ(s.shown(s.menus().panelbox), isBox(reward));
+    EXPECT_FALSE(rewards.ready());
+    EXPECT_EQ(rewards.day(), day % 7 + 1);
   }
 }
 
@@ -453,15 +589,7 @@
       testsupport::runVelquor("--headless --seed 2 --clock 2026-12-23T09:00:00Z --data-dir " + (dir / "data").string() +
                               " --script " + (dir / "s.jsonl").string() + " --trace " + (dir / "t.jsonl").string());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<vq::Trace::Json> claims;
-  std::istringstream trace(testsupport::readFile(dir / "t.jsonl"));
-  // The trace is one JSON object for each line, and the claims are gathered from all of them, so
-  // an extra claim anywhere in the run would show.
-  for (std::string text; std::getline(trace, text);) {
-    const auto line = vq::Trace::Json::parse(text);
-    for (const auto& e : line["ev"])
-      if (e["ev"] == "claim") claims.push_back(e);
-  }
+  const std::vector<vq::Trace::Json> claims = claimEvents(testsupport::readFile(dir / "t.jsonl"));
   EXPECT_EQ(claims, (std::vector<vq::Trace::Json>{
                         vq::Trace::Json::parse(R"({"ev":"claim","day":1,"reward":"coin","amount":100})"),
                         vq::Trace::Json::parse(R"({"ev":"claim","day":2,"reward":"key","amount":1})"),
